Set-up files saved from a spreadsheet often fail to import, although their data is complete. A field in double quotes keeps its quotes, and a comma inside it splits it in two. A Unicode file that starts with a byte order mark is not understood, a file with bare carriage returns as line ends is taken as one line, and a comma-delimited row with nothing but empty cells counts as data. Please accept these forms, with a doubled quote inside a quoted field read as one quote. Texts must still arrive in code page 1252, and files without these traits must import as they do now.

The parser cuts the text at every '\n', drops one trailing '\r' per line, and cuts each line at every delimiter with QByteArray::split. That works for a plain file typed by hand or written by a simple program. It knows nothing of what a spreadsheet adds on saving, namely quotes, Unicode encodings and padding rows, and that is the common cause behind all the failures in the task.

Quotes are the clearest case. The header line MIC,"Maker, Ltd",M4,2001,12.5,12/31/2011 has six cells, but split returns seven fields: the second is "Maker with its opening quote, the third is Ltd" with its closing quote, and every later field sits one place too far along. The due date is then looked for where the sensitivity stands. If quotes are honoured, the second field becomes Maker, Ltd and the rest fall into place. A quoted number such as "1000" also fails today, because numberField hands the quotes to toDouble.

The encoding fails earlier. A UTF-8 file with a byte order mark begins with the bytes EF BB BF, so the first field is those three bytes followed by MIC. The type is matched by prefix, so this file is probably refused as a bad type, and the technician gets advice about delimiters that has nothing to do with the cause. A UTF-16 file is worse off, because a zero byte sits beside each ASCII letter.

I want the conversion done once, before any line is cut, in a helper called storedText. QStringConverter::encodingForData with no expected first character recognises an encoding by its byte order mark alone, and QStringDecoder skips that mark while decoding. The result goes through Cp1252::fromUnicode, so everything after it still handles single-byte text in the code page that SetupFile promises. Characters the code page cannot hold become '?', as that function already specifies.

I do not try to guess UTF-8 when there is no mark. Such bytes are also legal code page 1252, and today they are taken as they are, so guessing could change the text of a file that imports correctly now. A byte order mark, by contrast, cannot be the start of a valid type field, so converting on that evidence puts no working file at risk. The conversion also matters for length, since an accented letter takes two bytes in UTF-8 and only one in code page 1252, and the limits on the texts probably count bytes.

For line ends, the helper splitLines keeps the present rule whenever the text contains a '\n'. Only a text with no '\n' at all is cut at '\r'. Treating every '\r' as a line end would be simpler to state, but a file with a doubled '\r' before its '\n' would then gain blank lines, and the line numbers in the messages would drift. I also drop one final '\r' before cutting, so a text consisting of a single '\r' is still one blank line and still gives kEmpty from parseSetupText.

The field splitter needs a firm rule about which quotes count. A field is quoted only when its first non-blank character is a quote and the closing quote is followed, blanks aside, by the delimiter or the end of the line. In every other case the field is cut at the next delimiter as before and its quotes remain ordinary characters. So a model written as 1/2" keeps its inch sign, and a field with an opening quote that never closes is read as it is today.

Inside a quoted field, two quotes in a row stand for one, so "1/2"" mic" gives 1/2" mic. Blanks are trimmed after the quotes come off, which means splitFields returns clean fields for both kinds. The separate trimmed helper then has no job left: numberField can take the field as it comes, and the lookup in parseHeader can return the field directly while still reading a missing one as empty.

A quoted field is confined to its own line. Letting it run over line ends would mean that one stray quote could swallow the following rows, and it would blur the link between a record and the line number reported for it. No value in this format needs a line break, so I prefer to keep lines and records the same thing.

Empty rows deserve care because the present comment already claims them. It says a spreadsheet's empty rows carry nothing, but the test is lines[i].trimmed().isEmpty(). In a tab-delimited file the row is only tabs and trims to nothing, so the claim holds there. In a comma-delimited file the row is something like a single comma, which survives trimming, and its first field is empty, so numberField returns nothing and the row is presumably reported as a frequency out of order. Checking that every field is empty covers both delimiters. A row with an empty frequency but a response, such as ,5, is not empty and still goes on to be checked.

The blank test therefore has to come after the line is split, and the limit of kMaxResponses is still checked after the blank test and before any value is read. Empty rows behind the last allowed response do not trip the limit, just as blank lines do not today. The header's own blank test stays on the raw line, so a lone first line of commas keeps going to parseHeader and is not relabelled as an empty file.

ParseSetupFile has its own check that a wholly blank file is kEmpty, and it runs on the raw bytes. For a UTF-16 file of blanks that check would miss, because the mark and the zero bytes are not blanks. It should look at the converted text. To avoid converting twice, I turn the parsing body into an internal parseStoredText that takes converted text, and both public functions convert and then call it. The size check stays on the raw bytes, since it limits what is read from disk. The command line and the equipment list both go through ParseSetupFile, so they benefit without any change of their own.

Tests should pin the quoted header above with its manufacturer and its date of 2011-12-31, a doubled quote, an unclosed quote that stays literal, and a quoted frequency. They should also take one microphone text in plain bytes, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect equal results, with an accented manufacturer arriving as one byte per letter. Further cases are bare '\r' line ends with an error on a later line, to check its number, and rows of commas between and after the responses. A file with none of these traits takes the same cuts as before, so the existing expectations should hold.

@@ -2,11 +2,13 @@
 
 #include "model/FixedText.h"
 #include "model/ReferenceData.h"
+#include "platform/Cp1252.h"
 #include "platform/TextFormat.h"
 
 #include <QDate>
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,17 +27,46 @@
 // Due years outside 1900 to 2100, both bounds included, are refused.
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 2100;
-
-QByteArray trimmed(QByteArrayView field)
-{
-    return field.trimmed().toByteArray();
-}
-
-// A whole field that is a number; blanks around it are allowed, nothing else.
-std::optional<double> numberField(QByteArrayView field)
+// Spreadsheets put this around a field that holds a delimiter, and double it inside such a field.
+constexpr char kQuote = '"';
+
+// The file's text in code page 1252, the form the stored records use. Only a text that starts with
+// a byte order mark is taken as Unicode and converted (the decoder skips the mark); any other text
+// is passed on byte for byte.
+QByteArray storedText(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return Cp1252::fromUnicode(decoded);
+}
+
+// The lines of a text without their line ends, which are "\n" or "\r\n". A "\r" ends a line by
+// itself only in a text without any "\n", so a stray one elsewhere does not shift line numbers.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    if (!text.contains('\n')) {
+        QByteArray body = text;
+        // The last line's own end does not start another line.
+        if (body.endsWith('\r'))
+            body.chop(1);
+        return body.split('\r');
+    }
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A whole field that is a number, nothing else. Fields come from splitFields, already trimmed.
+std::optional<double> numberField(const QByteArray &field)
 {
     bool ok = false;
-    const double value = trimmed(field).toDouble(&ok);
+    const double value = field.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -97,6 +128,66 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// The first index at or after `from` that is not a blank; a tab that delimits is not a blank.
+qsizetype skipBlanks(const QByteArray &line, qsizetype from, char delimiter)
+{
+    while (from < line.size() && line[from] != delimiter && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The content of the quoted field whose opening quote is at `open`; `end` is then the index of the
+// delimiter behind it, or the line's size. Nothing when the quote is never closed or when other
+// text follows the closing one: such a quote is an ordinary character of an unquoted field.
+std::optional<QByteArray> quotedField(const QByteArray &line, qsizetype open, char delimiter, qsizetype &end)
+{
+    QByteArray content;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            content.append(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            content.append(kQuote);
+            ++i;
+        } else {
+            const qsizetype next = skipBlanks(line, i + 1, delimiter);
+            if (next < line.size() && line[next] != delimiter)
+                return std::nullopt;
+            end = next;
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, trimmed and without their quotes. There is always at least one, and a
+// delimiter at the end of the line is followed by one more, empty field.
+QList<QByteArray> splitFields(const QByteArray &line, char delimiter)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = skipBlanks(line, start, delimiter);
+        qsizetype end = 0;
+        std::optional<QByteArray> quoted;
+        if (open < line.size() && line[open] == kQuote)
+            quoted = quotedField(line, open, delimiter, end);
+        if (!quoted) {
+            end = line.indexOf(delimiter, start);
+            if (end < 0)
+                end = line.size();
+        }
+        fields.append(quoted ? quoted->trimmed() : line.mid(start, end - start).trimmed());
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+bool isEmptyRow(const QList<QByteArray> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QByteArray &field) { return field.isEmpty(); });
+}
+
 SetupImportStatus failure(int code, int line)
 {
     return SetupImportStatus{code, line};
@@ -107,7 +198,7 @@
 {
     // A field past the end of the line reads as empty, so a short header reports the first field
     // it lacks instead of failing on an out-of-range index.
-    const auto field = [&fields](int i) { return i < fields.size() ? trimmed(fields[i]) : QByteArray(); };
+    const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QByteArray(); };
     // The type is matched by prefix after uppercasing, so "mic", "Microphone" and "AMC-x" are all
     // accepted.
     const QByteArray type = field(0).toUpper();
@@ -217,39 +308,39 @@
     }
 }
 
-SetupImportStatus parseSetupText(QByteArrayView text, bool tabDelimited, std::optional<SetupDataType> expected,
-                                 SetupFile &file)
+namespace {
+
+// Parses a text that storedText has already brought into code page 1252.
+SetupImportStatus parseStoredText(const QByteArray &text, bool tabDelimited,
+                                  std::optional<SetupDataType> expected, SetupFile &file)
 {
     // The file is reset first and filled as parsing goes on, so after a failure it keeps whatever
     // was read before the failing line.
     file = SetupFile{};
     const char delimiter = tabDelimited ? '\t' : ',';
-    QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = splitLines(text);
     // A blank first line counts as a missing type when more lines follow and as an empty file
     // otherwise.
     if (lines.isEmpty() || lines.front().trimmed().isEmpty())
         return failure(lines.size() > 1 ? kTypeMissing : kEmpty, 1);
-    if (const SetupImportStatus header = parseHeader(lines.front().split(delimiter), expected, file);
+    if (const SetupImportStatus header = parseHeader(splitFields(lines.front(), delimiter), expected, file);
         !header.ok())
         return header;
 
     double previous = 0.0;
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        // Blank lines (the end of the last line, a spreadsheet's empty rows) carry nothing.
-        if (lines[i].trimmed().isEmpty())
+        // splitFields always returns at least one field, so fields[0] exists even for a line
+        // without a delimiter.
+        const QList<QByteArray> fields = splitFields(lines[i], delimiter);
+        // Blank lines (the end of the last line) and a spreadsheet's empty rows, which may consist
+        // of delimiters alone, carry nothing.
+        if (isEmptyRow(fields))
             continue;
-        // Checked before the line is read, so the line that would add one response more than
-        // kMaxResponses is the one reported.
+        // Checked before the line's values are read, so the line that would add one response more
+        // than kMaxResponses is the one reported.
         if (static_cast<int>(file.responses.size()) == kMaxResponses)
             return failure(kTooManyFrequencies, lineNumber);
-        // split always returns at least one element, so fields[0] exists even for a line without a
-        // delimiter.
-        const QList<QByteArray> fields = lines[i].split(delimiter);
         // The first frequency must be above 0 too: no response is measured at or below 0 Hz.
         const std::optional<double> frequency = numberField(fields[0]);
         // previous starts at 0, and an equal or lower frequency than the previous one, such as
@@ -265,6 +356,14 @@
     return {};
 }
 
+} // namespace
+
+SetupImportStatus parseSetupText(QByteArrayView text, bool tabDelimited, std::optional<SetupDataType> expected,
+                                 SetupFile &file)
+{
+    return parseStoredText(storedText(text), tabDelimited, expected, file);
+}
+
 SetupImportStatus ParseSetupFile(const QString &path, bool tabDelimited, std::optional<SetupDataType> expected,
                                  SetupFile &file)
 {
@@ -276,9 +375,11 @@
     const QByteArray text = input.read(kMaxFileBytes + 1);
     if (text.size() > kMaxFileBytes)
         return failure(kTooManyFrequencies, 0);
-    if (text.trimmed().isEmpty())
+    // Blankness is judged on the converted text: the bytes of a blank UTF-16 file are not all blanks.
+    const QByteArray stored = storedText(text);
+    if (stored.trimmed().isEmpty())
         return failure(kEmpty, 1);
-    return parseSetupText(text, tabDelimited, expected, file);
+    return parseStoredText(stored, tabDelimited, expected, file);
 }
 
 // responses is written only on success; every failure leaves it unchanged.
